When the virtual camera refuses a frame size, the error only repeats the size, so the reader must guess whether it is non-positive, too large or has an odd width. The error should also state which rule the size breaks. Which sizes are accepted must not change.

configure() tests five things about the size in one condition: width and height must be positive, the width must be even, and neither side may exceed 8192. Whichever test fails, the text is the same, "unsupported frame size " plus the numbers. By the time setError() runs, the condition has lost which part was true. An odd width is the hardest case to work out, because 641x480 looks like a perfectly ordinary size and the need for an even width is explained only in a source comment.

I want the decision and its explanation to come from the same place. Keeping the combined condition and working out the reason inside its body would state the limits twice, and the two copies could drift apart. A small helper beside clampByte() that returns the reason, or an empty string for a usable size, avoids that. configure() then refuses exactly when there is a reason to report. The comment about the shared chroma sample moves to the helper, where the even-width rule now lives. The remark that the check comes before anything is changed stays in configure(), because it is about the order of the steps there.

For 641x480 the present text is "unsupported frame size 641x480"; the new one is "unsupported frame size 641x480: the width must be even". For 0x480 the text gains ": width and height must be positive", and for 10000x480 it gains ": width and height must not exceed 8192". A size that breaks several rules, such as 9001x480, gets only the first reason in the helper's order, here the 8192 limit. That is enough to act on, and a second attempt would reveal the odd width. 640x480 and 8192x8192 yield an empty reason and pass as they do today.

The existing wording stays as the start of the message, so anything that searches for it still matches; a comparison with the complete text would not, and that still has to be checked. A test should pin one size per reason, plus 8192x8192 as accepted and 8194x480 as refused, so that the boundary stays put.

@@ -45,6 +45,19 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
+// Says which rule a frame size breaks; empty for a usable size. The width must be even because two
+// neighbouring pixels share one chroma sample and YUYV packs them together.
+std::string frameSizeProblem(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "width and height must be positive";
+    if (width > 8192 || height > 8192)
+        return "width and height must not exceed 8192";
+    if (width % 2 != 0)
+        return "the width must be even";
+    return {};
+}
+
 } // namespace
 
 VirtualFrameSource::VirtualFrameSource() = default;
@@ -66,12 +79,11 @@
         setError(error, "unsupported pixel format " + fourCCToString(format.pixelFormat));
         return false;
     }
-    // Checked before anything is changed, so a refused format leaves the previous one usable. The
-    // width must be even because two neighbouring pixels share one chroma sample and YUYV packs
-    // them together.
-    if (format.width <= 0 || format.height <= 0 || format.width % 2 != 0 || format.width > 8192
-        || format.height > 8192) {
-        setError(error, "unsupported frame size " + std::to_string(format.width) + "x" + std::to_string(format.height));
+    // Checked before anything is changed, so a refused format leaves the previous one usable.
+    const std::string sizeProblem = frameSizeProblem(format.width, format.height);
+    if (!sizeProblem.empty()) {
+        setError(error, "unsupported frame size " + std::to_string(format.width) + "x" + std::to_string(format.height)
+                            + ": " + sizeProblem);
         return false;
     }
     if (format.pixelFormat == kPixelFormatMJPEG && !m_compressor) {
